SetupBeatAnalyzer reports success even when the FFT's tables could not be allocated. Blocks are then analysed as a spectrum of zeros, so callers get results that look valid but say nothing about the sound. Setup should return 0 in that case, and a setup that fails should keep no buffers. Feeding or analysing a block without a usable transform should be refused with the 0 or false those functions already use. ResetBeatAnalyzer and AnalyseSplit should also be safe after a history length was rejected, without integer overflow. A fully set up analyser must give the same results as today.

The centre of the problem is BandEnergies. It first fills the work area with Complex(0.0, 0.0), and copies the block and calls RunFft only if a.fft exists and HasTables() is true. When the tables are absent, the function carries on with the zeros and computes magnitudes from them. Nothing tells the caller that no transform took place, because BandEnergies returns void and the row it fills looks like any other.

SetupBeatAnalyzer is what lets an analyser reach that state. It allocates the FftEngine, checks that pointer, calls SetupFft, and goes straight on to the sample buffer. SetupFft returns void, and its declared behaviour is that a table it cannot allocate simply stays absent. The other allocations that the scalar path needs lead to return 0 when they fail, so the FFT tables are the one such allocation whose failure goes unnoticed, and setup still returns 1.

The consequence is worse than a crash. Take any block of sound with the tables missing. Each work[k] is 0.0 + 0.0i, so each magnitude is 0.0, and the band energies are 0.0 whatever the samples were. The band means are sums of those energies divided by H, so they are probably 0.0 too. A mask bit says whether a block's energy reaches its band's mean, and 0.0 reaches 0.0, so I expect every bit to be set and the split to count as analysed.

With the new code the same failure stops at setup. After SetupFft I ask a.fft->HasTables(), and a false answer makes the allocation step fail, so SetupBeatAnalyzer returns 0. The matching job already tests that return value and gives up when it is 0, so a memory shortage there becomes an ordinary setup failure instead of a set of meaningless masks.

I also want the fallback in BandEnergies gone, not merely unreachable. If it stayed, any later path that lost the tables would again turn a missing transform into plausible numbers. The function now copies the block and runs the FFT unconditionally. For an analyser with tables this changes no result, because std::copy overwrites all kBlockFrames entries that std::fill had cleared, and RunFft receives the same input as before.

An unconditional RunFft needs a guarantee from its callers, and a new helper, CanAnalyseBlock, gives it. It requires bandWidths, magnitudes, samples and fftBuffer, a sampleCapacity of at least kBlockFrames, and a positive historyLength. Finally it requires either vectorWork or an engine with tables. FeedBeatAnalyzer, AnalyseSingleBlock and AnalyseScaledBlock all ask it before they touch a block, so the condition is written once instead of in three slightly different forms.

The vectorWork alternative in that last condition is deliberate. The vector path carries its own copy of the twiddles, so it does not need the engine's tables once it is built. Demanding the tables in every case would refuse an analyser that can still compute correct energies. The scalar path does need them, and it is the path that ends in BandEnergies.

Making BandEnergies return a bool would be the obvious alternative. I decide against it because the answer would arrive too late: by then FeedBeatAnalyzer may already have advanced sampleCount, and the change would have to be undone. Checking first means that a refused block leaves the analyser as it was, which is what the function promises for a block beyond the history. The refusal values stay what they are, 0 for a feed and false for the two single-block functions.

Setup has a second weakness in its failure paths. Each early return 0 leaves whatever was allocated up to that point in place, so a failed analyser holds some buffers and lacks others. I move the allocations into AllocateBuffers, which returns false at the first thing it cannot get, and SetupBeatAnalyzer calls ReleaseBeatAnalyzer in that one place. A caller that releases again afterwards does no harm, since resetting empty pointers has no effect.

Inside AllocateBuffers the order stays the same, with the FFT tables checked before the samples are requested. That is useful because the sample buffer, at h * kBlockFrames complex values, is by far the largest for a long history, and there is no point in asking for it when no transform is possible. sampleCapacity is now set only after everything has succeeded, so it describes a buffer that exists.

ResetBeatAnalyzer needs a related correction. Setup stores historyLength before it checks the range, so a rejected length remains in the analyser. Reset then multiplies it by kBlockFrames without looking. With a length of 3000000 and 1024 frames per block the product is 3072000000, which is above the int32_t maximum of 2147483647, so this is signed overflow and undefined behaviour. The new line multiplies only when samples exists and otherwise sets sampleCapacity to 0. Samples are allocated only for an accepted length, so the product then fits.

AnalyseSplit begins with that reset and then loops historyLength times. For the rejected length of 3000000 it would offer three million blocks that are all refused, while computing addresses far beyond the split the caller passed in. It now asks CanAnalyseBlock right after the reset and returns false at once. The check can follow the reset, because the reset keeps the sampleCapacity that setup established. A history length of 0 also ends there, with the same false that the empty loop gives today.

Tests should pin the refusals and the unchanged results. One can set up an analyser, choose the scalar kernel, call ReleaseFft on its engine, and expect 0 from FeedBeatAnalyzer with blocksFed unchanged, and false from AnalyseSingleBlock, AnalyseScaledBlock and AnalyseSplit. Another can reject a length of 3000000, then call ResetBeatAnalyzer and expect a sampleCapacity of 0. Failing an allocation inside SetupFft needs a replaced nothrow operator new, which is worth doing only if the test program already has one. The existing golden mask tests should guard the normal path.

One thing remains to be checked: whether any existing test removes the tables on purpose and expects zero energies. I consider that unlikely, because the analyser's own contract says setup returns 0 when an allocation fails, and zero energies from real sound contradict that. The function signatures stay as they are, so callers need no change. What they can notice is a 0 or false where they previously received numbers that had nothing to do with their input.

@@ -21,14 +21,45 @@
   return buffer != nullptr;
 }
 
-// The 32 band energies of one block of scaled samples.
+// Allocates and clears what the analysis of a.historyLength blocks needs, and
+// fills the FFT's tables. False as soon as any of it cannot be had; what was
+// allocated until then is left for the caller to release.
+bool AllocateBuffers(BeatAnalyzer& a) {
+  const auto h = static_cast<size_t>(a.historyLength);
+  if (!AllocateZeroed(a.bandWidths, kBandCount) || !AllocateZeroed(a.magnitudes, kBlockFrames) ||
+      !AllocateZeroed(a.bandMeans, kBandCount)) {
+    return false;
+  }
+  a.history.reset(new (std::nothrow) std::unique_ptr<double[]>[h]);
+  if (!a.history) return false;
+  for (size_t i = 0; i < h; ++i) {
+    if (!AllocateZeroed(a.history[i], kBandCount)) return false;
+  }
+  if (!AllocateZeroed(a.beatMasks, h)) return false;
+  a.fft.reset(new (std::nothrow) FftEngine);
+  if (!a.fft) return false;
+  // SetupFft reports nothing: a table it could not allocate is just absent.
+  SetupFft(*a.fft, kFftOrder);
+  if (!a.fft->HasTables()) return false;
+  return AllocateZeroed(a.samples, h * kBlockFrames) && AllocateZeroed(a.fftBuffer, kBlockFrames);
+}
+
+// True when a block can be analysed: the buffers are there, and so are the
+// twiddles. The vector path has its own; the scalar path needs the FFT
+// engine's tables. Without them there is no spectrum, and zeros in its place
+// would pass for a result.
+bool CanAnalyseBlock(const BeatAnalyzer& a) {
+  if (!a.bandWidths || !a.magnitudes || !a.samples || !a.fftBuffer) return false;
+  if (a.sampleCapacity < kBlockFrames || a.historyLength <= 0) return false;
+  return a.vectorWork || (a.fft && a.fft->HasTables());
+}
+
+// The 32 band energies of one block of scaled samples. The caller has checked
+// CanAnalyseBlock, so the FFT has its tables.
 void BandEnergies(BeatAnalyzer& a, const Complex* block, double* row) {
   Complex* work = a.fftBuffer.get();
-  std::fill(work, work + kBlockFrames, Complex(0.0, 0.0));
-  if (a.fft && a.fft->HasTables()) {
-    std::copy(block, block + kBlockFrames, work);
-    RunFft(*a.fft, work, kFftOrder);
-  }
+  std::copy(block, block + kBlockFrames, work);
+  RunFft(*a.fft, work, kFftOrder);
   for (int32_t k = 0; k < kBlockFrames; ++k) {
     const double re = work[k].real();
     const double im = work[k].imag();
@@ -162,26 +193,13 @@
   a.historyLength = historyLength;
   a.blocksFed = 0;
   if (historyLength < 0 || historyLength > kMaxHistoryLength) return 0;
-  const auto h = static_cast<size_t>(historyLength);
-  if (!AllocateZeroed(a.bandWidths, kBandCount) || !AllocateZeroed(a.magnitudes, kBlockFrames) ||
-      !AllocateZeroed(a.bandMeans, kBandCount)) {
+  if (!AllocateBuffers(a)) {
+    // The buffers are there all together or not at all.
+    ReleaseBeatAnalyzer(a);
     return 0;
   }
-  a.history.reset(new (std::nothrow) std::unique_ptr<double[]>[h]);
-  if (!a.history) return 0;
-  for (size_t i = 0; i < h; ++i) {
-    if (!AllocateZeroed(a.history[i], kBandCount)) return 0;
-  }
-  if (!AllocateZeroed(a.beatMasks, h)) return 0;
-  a.fft.reset(new (std::nothrow) FftEngine);
-  if (!a.fft) return 0;
-  SetupFft(*a.fft, kFftOrder);
   a.sampleCapacity = historyLength * kBlockFrames;
   a.sampleCount = 0;
-  if (!AllocateZeroed(a.samples, static_cast<size_t>(a.sampleCapacity)) ||
-      !AllocateZeroed(a.fftBuffer, kBlockFrames)) {
-    return 0;
-  }
   PartitionBands(a.bandWidths.get(), kBandCount, kBlockFrames);
   SetBeatAnalyzerKernel(a, DefaultKernelChoice());
   return 1;
@@ -210,13 +228,16 @@
   // the frames of its block, and BandEnergies its work area, before reading
   // them, so what an earlier split left there is never seen.
   a.sampleCount = 0;
-  a.sampleCapacity = a.historyLength * kBlockFrames;
+  // After a refused setup historyLength may be out of range, and its product
+  // with the 1024 frames of a block could overflow; there are no samples then.
+  a.sampleCapacity = a.samples ? a.historyLength * kBlockFrames : 0;
   a.blocksFed = 0;
   PartitionBands(a.bandWidths.get(), kBandCount, kBlockFrames);
 }
 
 int32_t FeedBeatAnalyzer(BeatAnalyzer& a, const uint8_t* block) {
-  if (block == nullptr || !a.samples || !a.fftBuffer || !a.history || !a.beatMasks) return 0;
+  if (block == nullptr || !CanAnalyseBlock(a)) return 0;
+  if (!a.bandMeans || !a.history || !a.beatMasks) return 0;
   if (a.sampleCapacity - a.sampleCount < kBlockFrames) return 0;
   // The history has H rows: a further block before the next reset is refused.
   if (a.blocksFed >= a.historyLength) return 0;
@@ -258,10 +279,7 @@
 }
 
 bool AnalyseSingleBlock(BeatAnalyzer& a, const uint8_t* block, double* energies, double* shares) {
-  if (block == nullptr || !a.samples || !a.fftBuffer || !a.magnitudes || a.sampleCapacity < kBlockFrames ||
-      a.historyLength <= 0) {
-    return false;
-  }
+  if (block == nullptr || !CanAnalyseBlock(a)) return false;
   const auto h = static_cast<double>(a.historyLength);
 #ifdef KESTRUNE_HAVE_AVX2_KERNELS
   if (a.vectorWork) {
@@ -300,10 +318,7 @@
 }
 
 bool AnalyseScaledBlock(BeatAnalyzer& a, const double* left, const double* right, double* energies, double* shares) {
-  if (left == nullptr || right == nullptr || !a.samples || !a.fftBuffer || !a.magnitudes ||
-      a.sampleCapacity < kBlockFrames || a.historyLength <= 0) {
-    return false;
-  }
+  if (left == nullptr || right == nullptr || !CanAnalyseBlock(a)) return false;
   const auto h = static_cast<double>(a.historyLength);
 #ifdef KESTRUNE_HAVE_AVX2_KERNELS
   if (a.vectorWork) {
@@ -321,6 +336,8 @@
 
 bool AnalyseSplit(BeatAnalyzer& a, const uint8_t* splitBytes) {
   ResetBeatAnalyzer(a);
+  // Every block would be refused, and historyLength may be out of range.
+  if (!CanAnalyseBlock(a)) return false;
   int32_t done = 0;
   for (int32_t k = 0; k < a.historyLength; ++k) {
     done = FeedBeatAnalyzer(a, splitBytes + static_cast<size_t>(k) * kBlockFrames * 4);
